The oscillation sequence tests leave gaps where a sweep could mix up its steps. In the averaging test, each next step is tried after only one of the two stops at each point of the average, and the data set of the oscillation that gets stopped is checked for its stress alone. The amplitude control test initialises only after the motor's stop. Cover both stops in all of these places, and hold the stopped oscillation's data set to the same checks as the next one's. Also, a failed assertion while a host thread reads the torque must fail that test, not end the whole program.

The averaging test promises that a data set holds only the blocks of its own oscillation, whichever way the oscillation before it was stopped. The present loop does not try that fully. It derives the stop from the parity of `collected` plus the index of the step, so each pair of step and collected count meets exactly one stop.

With `collected` at 0 and the step "three times the torque", the sum is 0 and the test calls the oscillation's stop. With `collected` at 0 and "another frequency", the sum is 1 and it calls the motor's stop. The motor's stop before three times the torque with nothing collected is therefore never run, and neither is the oscillation's stop before another frequency at that point. A driver that forgets its block count on only one of the two stop paths could pass, if the leftover at each collected count shows only with the kind of step that this path never meets at that count.

The simplest cure is a third loop over the two values of `Stop`. That gives two steps, three collected counts and two stops, so twelve sequences instead of six. I prefer this to a cleverer choice of pairs, because the parity expression is what hides the gap today. The price is a longer run of this test, roughly double, which I accept for a test whose subject is precisely these combinations.

The second weakness is the data set of the oscillation that gets stopped. The test reads it and compares only `stressAmplitude`. Yet from the second pass of the loop on, that oscillation is itself the next one after a stopped oscillation, so it is as exposed to leftover blocks as the one whose data sets are checked in full.

One example shows what the stress check misses. A pass with "another frequency" ends at 2.5 Hz with a torque of 1e-4, and the following pass starts at 10 Hz with the same 1e-4. With the fixture's stress factor of 1e4, both give a stress amplitude of 1 Pa. If a 2.5 Hz block slipped into the 10 Hz average, the present comparison would still see about 1 Pa and pass. The frequency and the storage modulus are what separate the two, because `MaxwellAt` gives each frequency its own moduli.

So both oscillations should go through one check: the frequency exactly, the stress within 0.005 of its value and the storage modulus within 0.02 of the modulus magnitude. These are the comparisons and tolerances that the next oscillation's data sets already meet, at 10 Hz and at 2.5 Hz, so I am not inventing a new accuracy for the driver. I place them in the fixture as `ExpectDataSetOf`, next to `SetUpStep`, which sets the sample's moduli and then the oscillation from the same `Step`. The moduli of the sample and the frequency asked for can then no longer drift apart in the test.

`ExpectDataSetOf` uses a fatal assertion when no data set comes, and a fatal failure in a helper returns only from the helper. The test therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to stop and restart an instrument that has already missed a data set. The helper also traces the name of the step, so a failure says which oscillation it belongs to.

The order around the gate must stay as it is. `GateNext` is called after the set-up and before `StartOscillation`, with 3 + `collected` commands let through after "W OS". For that reason `SetUpStep` stops short of starting the oscillation, and the test itself keeps the gate and the start. A helper that did both would need the gate as an argument and would hide the one ordering that matters here.

The stop at the gate is written out twice today: wait for the command to arrive, make the stop on its own thread, open the gate, join. Both the averaging test and the amplitude control test need it, so it becomes `StopAtGate`. It returns a `testing::AssertionResult`, because a bare bool would no longer tell a command that never reached the gate from a stop that failed. The amplitude test adds where it was, at the amplitude restart.

The amplitude control test has the same kind of gap as the loop. Its table has the motor's stop and the oscillation's stop without the initialisation, but only the motor's stop with it. I add the fourth row, the oscillation's stop followed by the initialisation. The expectations stay those of the other rows: the strain asked for within 0.75 of the tolerance, and two starts, which are the start and one restart.

The last problem is in the two tests that read the torque on a host thread. Each builds a raw `std::thread` in the test body. In the first of them, `ASSERT_TRUE` on the set-up, on the start and on the data set all come before `reader.join()`. If one of them fails, the function returns with a joinable thread, the destructor of `std::thread` calls `std::terminate`, and the remaining tests in the process never run. The second test avoids this by saving the set-up's result in `setUp` and asserting it only after the join, which works but has to be remembered each time.

A small class that owns the thread and joins it in its destructor removes the hazard for both tests. `TorqueReader` takes the pause between reads, 20 ms in one test and 40 ms in the other, and `End` stops the thread and returns its reads. The thread is the last member, so the flag and the vector it uses exist before it starts. With that in place the second test can assert its set-up directly. I considered repeating the saved-result trick in the first test, but three assertions would each need it, and the next one added would bring the problem back.

Sharing the reader means sharing one record of a read. The first test measures a call with `GetTickCount` and marks a failed call by storing -1, while the second stores `Now100ns` at both ends and a separate `ok`. I keep the second form and add the value to it. The first test then counts a read as wrong when it failed or when its value is not the set torque, which is the same condition as now. Its limit of 100 ms becomes 1000000 ticks of 100 ns, the same length and the same strict comparison, on the clock that the other test already relies on. The order also stays: the reading ends before `StopOscillation`, because the set value is only promised while the stress mode lasts.

What these tests should pin down afterwards is plain. Each kind of next step follows each stop at each collected count, the stopped oscillation's own data set is held to its frequency and modulus, and the initialisation is tried after either stop. The waiting reads of the second torque test are judged by the loop that is there now, since its record keeps the fields `began`, `ended` and `ok`. No existing comparison is dropped or widened, and nothing in the driver or the simulator has to change.

@@ -39,7 +39,16 @@
   return {g * wl * wl / (1.0 + wl * wl), g * wl / (1.0 + wl * wl)};
 }
 
+// One step of a controlled-stress sweep.
+struct Step {
+  const char* name;
+  float frequency, torque;
+};
+
 enum class Stop { Motor, Oscillation };
+const char* NameOf(Stop stop) {
+  return stop == Stop::Motor ? "the motor's stop" : "the oscillation's stop";
+}
 
 class OscillationSequence : public SimulatedOscillation {
  protected:
@@ -52,6 +61,35 @@
     return NextData(r, kTorqueBit, kStressBit | kStrainBit | kStorageBit | kFrequencyBit) &&
            (r->answer[1] & kStorageBit);
   }
+  // Gives the sample its moduli at the step's frequency and sets the step up,
+  // three blocks to a data set; the start is left to the test.
+  bool SetUpStep(const Step& step) {
+    const Moduli truth = MaxwellAt(step.frequency);
+    sim->SetModuli(truth.storage, truth.loss);
+    return lib->SetOscCSFrequency(device, step.frequency, 3, 0, step.torque) != 0;
+  }
+  // Takes the next data set: it holds the step's frequency and stress and the
+  // sample's storage modulus at that frequency.
+  void ExpectDataSetOf(const Step& step) {
+    SCOPED_TRACE(step.name);
+    DevGetDataRecord r;
+    ASSERT_TRUE(NextResult(&r)) << "no data set";
+    const Moduli truth = MaxwellAt(step.frequency);
+    const double stress = step.torque * kStressFactor;
+    EXPECT_EQ(r.frequency, step.frequency);
+    EXPECT_NEAR(r.stressAmplitude, stress, 0.005 * stress);
+    EXPECT_NEAR(r.storageModulus, truth.storage, 0.02 * truth.Magnitude());
+  }
+  // Stops the oscillation while the poll is held at the simulator's gate: the
+  // stop is under way when the gate opens.
+  testing::AssertionResult StopAtGate(Stop stop) {
+    if (!sim->WaitAtGate(10000))
+      return testing::AssertionFailure() << "the command never came to the gate";
+    CallInFlight call([&] { return StopBy(stop); });
+    sim->OpenGate();
+    if (!call.Join().result) return testing::AssertionFailure() << NameOf(stop) << " failed";
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -59,60 +97,43 @@
 // A controlled-stress oscillation averaging three blocks is stopped after its
 // first data set, when the poll has collected none, one or two blocks of the
 // next; then the next step of the sweep: the same frequency at three times the
-// torque, or another frequency. Its data sets, the first among them, hold its
-// own stress and the sample's moduli at its own frequency.
+// torque, or another frequency. Either stop comes before either step. The data
+// sets of both oscillations, the first among them, hold their own stress and
+// the sample's storage modulus at their own frequency.
 TEST_F(OscillationSequence, ADataSetAveragesOnlyItsOwnOscillationsBlocks) {
   StartInstrument(0);
-  const float frequency = 10.0f, torque = 1e-4f;
-  struct Step {
-    const char* name;
-    float frequency, torque;
-  };
-  const Step steps[] = {{"three times the torque", frequency, 3 * torque},
-                        {"another frequency", 2.5f, torque}};
+  const Step first = {"the first step", 10.0f, 1e-4f};
+  const Step steps[] = {{"three times the torque", first.frequency, 3 * first.torque},
+                        {"another frequency", 2.5f, first.torque}};
   StartPolling();
   for (const Step& next : steps)
-    for (int collected : {0, 1, 2}) {
-      // Both stops at each point, one before each kind of step.
-      const Stop stop = (collected + (&next - steps)) % 2 ? Stop::Motor : Stop::Oscillation;
-      SCOPED_TRACE(testing::Message()
-                   << next.name << ", " << collected << " blocks of the next average, "
-                   << (stop == Stop::Motor ? "the motor's stop" : "the oscillation's stop"));
-      sim->SetModuli(MaxwellAt(frequency).storage, MaxwellAt(frequency).loss);
-      ASSERT_TRUE(lib->SetOscCSFrequency(device, frequency, 3, 0, torque));
-      // The poll starts a block ("W OM 01") as the oscillation settles and
-      // after each block it reads: the fourth after the start comes after
-      // the first data set's three blocks, before the data set is handed
-      // over. Held at the one after `collected` blocks of the next average,
-      // the poll has counted those and holds TvlCommunicLocal.
-      if (collected > 0) sim->GateNext("W OM 01", 3 + collected, "W OS");
-      ASSERT_TRUE(lib->StartOscillation(device));
-      DevGetDataRecord r;
-      ASSERT_TRUE(NextResult(&r)) << "the first oscillation's data set";
-      EXPECT_NEAR(r.stressAmplitude, torque * kStressFactor, 0.005 * torque * kStressFactor);
-      if (collected > 0) {
-        ASSERT_TRUE(sim->WaitAtGate(10000));
-        CallInFlight call([&] { return StopBy(stop); });
-        sim->OpenGate();
-        ASSERT_TRUE(call.Join().result) << "the stop";
-      } else {
-        ASSERT_TRUE(StopBy(stop));
+    for (int collected : {0, 1, 2})
+      for (Stop stop : {Stop::Motor, Stop::Oscillation}) {
+        SCOPED_TRACE(testing::Message() << next.name << ", " << collected
+                                        << " blocks of the next average, " << NameOf(stop));
+        ASSERT_TRUE(SetUpStep(first));
+        // The poll starts a block ("W OM 01") as the oscillation settles and
+        // after each block it reads: the fourth after the start comes after
+        // the first data set's three blocks, before the data set is handed
+        // over. Held at the one after `collected` blocks of the next average,
+        // the poll has counted those and holds TvlCommunicLocal.
+        if (collected > 0) sim->GateNext("W OM 01", 3 + collected, "W OS");
+        ASSERT_TRUE(lib->StartOscillation(device));
+        ASSERT_NO_FATAL_FAILURE(ExpectDataSetOf(first));
+        if (collected > 0) {
+          ASSERT_TRUE(StopAtGate(stop));
+        } else {
+          ASSERT_TRUE(StopBy(stop));
+        }
+
+        ASSERT_TRUE(SetUpStep(next));
+        ASSERT_TRUE(lib->StartOscillation(device));
+        for (int set = 1; set <= 2; ++set) {
+          SCOPED_TRACE(testing::Message() << "data set " << set << " of the next oscillation");
+          ASSERT_NO_FATAL_FAILURE(ExpectDataSetOf(next));
+        }
+        ASSERT_TRUE(lib->StopOscillation(device, 0));
       }
-
-      const Moduli truth = MaxwellAt(next.frequency);
-      sim->SetModuli(truth.storage, truth.loss);
-      ASSERT_TRUE(lib->SetOscCSFrequency(device, next.frequency, 3, 0, next.torque));
-      ASSERT_TRUE(lib->StartOscillation(device));
-      for (int set = 1; set <= 2; ++set) {
-        SCOPED_TRACE(testing::Message() << "data set " << set << " of the next oscillation");
-        ASSERT_TRUE(NextResult(&r));
-        EXPECT_EQ(r.frequency, next.frequency);
-        EXPECT_NEAR(r.stressAmplitude, next.torque * kStressFactor,
-                    0.005 * next.torque * kStressFactor);
-        EXPECT_NEAR(r.storageModulus, truth.storage, 0.02 * truth.Magnitude());
-      }
-      ASSERT_TRUE(lib->StopOscillation(device, 0));
-    }
   StopPolling();
 }
 
@@ -136,7 +157,9 @@
   };
   const Case cases[] = {{"the motor's stop", Stop::Motor, false},
                         {"the oscillation's stop", Stop::Oscillation, false},
-                        {"the motor's stop, then the initialisation", Stop::Motor, true}};
+                        {"the motor's stop, then the initialisation", Stop::Motor, true},
+                        {"the oscillation's stop, then the initialisation", Stop::Oscillation,
+                         true}};
   StartPolling();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,10 +167,7 @@
       ASSERT_TRUE(lib->SetOscCDFrequency(device, frequency, 1, 0, strain, tolerance, torque));
       sim->GateNext("W OH", 0, "W OS");
       ASSERT_TRUE(lib->StartOscillation(device));
-      ASSERT_TRUE(sim->WaitAtGate(10000)) << "no amplitude restart";
-      CallInFlight call([&] { return StopBy(c.stop); });
-      sim->OpenGate();
-      ASSERT_TRUE(call.Join().result) << "the stop";
+      ASSERT_TRUE(StopAtGate(c.stop)) << "at the amplitude restart";
     }
     if (c.initialise) {
       auto initOscillation = lib->Get<BOOL(WINAPI*)(DevHandle)>("DevInitOscillation");
@@ -167,10 +187,42 @@
 
 namespace {
 
-// A torque as a host thread read it.
-struct TorqueRead {
+// A torque as a host thread read it: when the read began and ended (100 ns
+// ticks), whether it succeeded, and its value.
+struct TimedRead {
+  int64_t began, ended;
+  bool ok;
   float value;
-  DWORD ms;  // how long the call took
+};
+
+// A host thread reading the torque, `pauseMs` between the reads, until End.
+// It ends with the object too: a test may fail while it reads.
+class TorqueReader {
+ public:
+  TorqueReader(const DriverLibrary* lib, DevHandle device, DWORD pauseMs)
+      : m_thread([this, lib, device, pauseMs] {
+          while (m_reading) {
+            float value = 0.0f;
+            const int64_t began = Now100ns();
+            const bool ok = lib->GetTorque(device, &value) != 0;
+            m_reads.push_back({began, Now100ns(), ok, value});
+            Sleep(pauseMs);
+          }
+        }) {}
+  ~TorqueReader() { End(); }
+  TorqueReader(const TorqueReader&) = delete;
+  TorqueReader& operator=(const TorqueReader&) = delete;
+  // Waits for the last read; all of them, in order.
+  const std::vector<TimedRead>& End() {
+    m_reading = false;
+    if (m_thread.joinable()) m_thread.join();
+    return m_reads;
+  }
+
+ private:
+  std::atomic<bool> m_reading{true};
+  std::vector<TimedRead> m_reads;
+  std::thread m_thread;  // the last member: it uses those above
 };
 
 }  // namespace
@@ -184,48 +236,27 @@
   const float setTorque = 2e-5f;
   ASSERT_TRUE(lib->SetTorque(device, setTorque));
   StartPolling();
-  std::vector<TorqueRead> reads;
-  std::atomic<bool> reading{true};
-  std::thread reader([&] {
-    while (reading) {
-      float value = 0.0f;
-      const DWORD start = GetTickCount();
-      const bool ok = lib->GetTorque(device, &value) != 0;
-      reads.push_back({ok ? value : -1.0f, GetTickCount() - start});
-      Sleep(20);
-    }
-  });
+  TorqueReader reader(lib.get(), device, 20);
   // 2 Hz: 200 points a period, 50 of them uploaded.
   ASSERT_TRUE(lib->SetOscCSFrequency(device, 2.0f, 1, 0, 1e-3f));
   ASSERT_TRUE(lib->StartOscillation(device));
   DevGetDataRecord r;
   ASSERT_TRUE(NextResult(&r)) << "a block read back";
   EXPECT_EQ(lib->GetState(device) & 0xF, kStress);
-  reading = false;
-  reader.join();
+  const std::vector<TimedRead>& reads = reader.End();
   ASSERT_TRUE(lib->StopOscillation(device, 0));
   StopPolling();
 
   ASSERT_FALSE(reads.empty());
-  DWORD longest = 0;
+  int64_t longest = 0;
   size_t other = 0;
-  for (const TorqueRead& read : reads) {
-    longest = std::max(longest, read.ms);
-    if (read.value != setTorque) ++other;
+  for (const TimedRead& read : reads) {
+    longest = std::max(longest, read.ended - read.began);
+    if (!read.ok || read.value != setTorque) ++other;
   }
   EXPECT_EQ(other, 0u) << "reads that were not the set value";
-  EXPECT_LT(longest, 100u) << "the longest read (ms) of " << reads.size();
-}
-
-namespace {
-
-// A torque read on a host thread: when it began and ended.
-struct TimedRead {
-  int64_t began, ended;
-  bool ok;
-};
-
-}  // namespace
+  EXPECT_LT(longest, 1000000) << "the longest read (100 ns; 0.1 s allowed) of " << reads.size();
+}
 
 // A controlled-stress set-up from rest at 4800 baud: its upload holds the line
 // for seconds after "W CS". A host thread reading the torque every 40 ms is
@@ -234,22 +265,10 @@
 TEST_F(OscillationSequence, TheTorqueIsAnsweredOnceTheSetUpsStressModeIsTaken) {
   StartInstrument(4800);
   ASSERT_TRUE(lib->MotorStop(device));
-  std::vector<TimedRead> reads;
-  std::atomic<bool> reading{true};
-  std::thread reader([&] {
-    while (reading) {
-      float value = 0.0f;
-      const int64_t began = Now100ns();
-      const bool ok = lib->GetTorque(device, &value) != 0;
-      reads.push_back({began, Now100ns(), ok});
-      Sleep(40);
-    }
-  });
+  TorqueReader reader(lib.get(), device, 40);
   // 2 Hz: 200 points a period, 50 values uploaded after "W CS".
-  const bool setUp = lib->SetOscCSFrequency(device, 2.0f, 1, 0, 1e-3f) != 0;
-  reading = false;
-  reader.join();
-  ASSERT_TRUE(setUp);
+  ASSERT_TRUE(lib->SetOscCSFrequency(device, 2.0f, 1, 0, 1e-3f));
+  const std::vector<TimedRead>& reads = reader.End();
   int64_t taken = 0;  // the stress mode's reply handed to the line
   for (const sim::Exchange& e : sim->Exchanges())
     if (e.command == "W CS") taken = e.replyEnd;
